Reading joints or rigid bodies from an avatar can report TVLError_None and still give the caller handle 0, because a registry that is full or out of memory issues 0 as the handle. The caller only finds out later, when another interface rejects the handle as unknown. The root joint, joint list, joint by name and rigid body reads should answer TVLError_Unsupported in that case.

The four reads that give out handles, GetAvatarRootJoint, GetAvatarJoints, GetAvatarJointByName and GetAvatarRigidBodies, return whatever the avatar's own getter answers and never look at the handles it stored. That matters because registerObject and registerOnce in handle_manager do not throw when a registry is full or a new chunk of slots cannot be allocated: they return 0. Stream entities register lazily, on their first handle() call, so one of these reads is probably where that 0 first appears. The getters probably store it and answer TVLError_None. That still has to be checked in their bodies.

Suppose getRootJoint stores 0 in *joint and answers TVLError_None. Today GetAvatarRootJoint passes that TVLError_None on, and the caller takes 0 for a joint. No registry has the number 0, so the next joint operation answers TVLError_UnknownHandle, far from the cause. With the check in place, the same read answers TVLError_Unsupported at once. Likewise, a joint list whose second handle is 0 is a success today and becomes TVLError_Unsupported, while a list with no 0 in it still answers TVLError_None.

I choose TVLError_Unsupported because avatarEntry already gives it to any exception that escapes these reads. Running out of memory should look the same to the caller whether the allocation throws or the registry quietly returns 0. Changing the registry to throw would affect every interface that registers objects, so I keep the check here, in one small function next to avatarEntry that the four reads share. It takes the getter's result first and passes any failure through unchanged, so codes such as TVLError_NoSuchJoint and TVLError_BufferTooSmall still reach the caller.

The lists need two precautions. With a null array and *count at 0 the call is a size query: there are no handles to look at, so the function must return the result before touching the array. For a filled array, the number of handles is the value of *count after the getter has run, not the capacity the caller passed in. I therefore store the getter's result in its own statement before reading *count, since C++ does not fix the order in which function arguments are evaluated. When the check fails, the outputs stay as the getter left them, including the 0. A later call can still succeed, because a cached handle of 0 makes handle() ask the registry again.

The comment in GetAvatarIndex says that each read below has the same shape, so it should mention the extra check. Tests should pin down that ordinary reads still answer TVLError_None with non-zero handles, that the size query with a null array still gives the number, and that an unknown joint name keeps its own code. The failing case needs a registry that cannot issue a handle, which probably takes a forced allocation failure in the test.

@@ -22,18 +22,33 @@
 // handle-free hierarchy query builds its own Entry with TVLError_BadArgument instead.
 Entry avatarEntry() { return Entry(TVLError_Unsupported); }
 
+// The answer of a read that stores handles: `result`, unless it is a success with a 0 among the
+// `count` handles. A registry that is full or out of memory issues 0, which leads to no object,
+// so such a read answers as avatarEntry does for an exception. A null array is a size query
+// and holds no handles to check.
+ETVLError checkIssued(ETVLError result, const uint64_t* handles, uint32_t count)
+{
+    if (result != TVLError_None || !handles) return result;
+    for (uint32_t i = 0; i < count; ++i)
+        if (handles[i] == 0) return TVLError_Unsupported;
+    return TVLError_None;
+}
+
 } // namespace
 
 ETVLError CTVLAvatar::Manager::GetAvatarIndex(uint32_t* index, uint64_t handle)
 {
     // The lambda captures index by reference, so getIndex writes straight into the caller's
-    // variable. Each read below has the same shape.
+    // variable. Each read below has the same shape; those that store handles also check that
+    // the handles were issued.
     return avatarEntry().needs(index).on(*this, handle, [&](CTVLAvatar& avatar) { return avatar.getIndex(index); });
 }
 
 ETVLError CTVLAvatar::Manager::GetAvatarRootJoint(uint64_t* joint, uint64_t handle)
 {
-    return avatarEntry().needs(joint).on(*this, handle, [&](CTVLAvatar& avatar) { return avatar.getRootJoint(joint); });
+    return avatarEntry().needs(joint).on(*this, handle, [&](CTVLAvatar& avatar) {
+        return checkIssued(avatar.getRootJoint(joint), joint, 1);
+    });
 }
 
 ETVLError CTVLAvatar::Manager::GetAvatarJoints(uint64_t* joints, uint32_t* count, uint64_t handle)
@@ -41,7 +56,9 @@
     // An array read: the buffer goes to list together with its count, not to needs. getJoints then
     // answers through both.
     return avatarEntry().list(joints, count).on(*this, handle, [&](CTVLAvatar& avatar) {
-        return avatar.getJoints(joints, count);
+        // Two statements: *count is the number of handles only once getJoints has run.
+        const ETVLError result = avatar.getJoints(joints, count);
+        return checkIssued(result, joints, *count);
     });
 }
 
@@ -49,7 +66,7 @@
 {
     // Both the input name and the output joint go to needs before the avatar is looked up.
     return avatarEntry().needs(name, joint).on(*this, handle, [&](CTVLAvatar& avatar) {
-        return avatar.getJointByName(name, joint);
+        return checkIssued(avatar.getJointByName(name, joint), joint, 1);
     });
 }
 
@@ -61,7 +78,8 @@
 ETVLError CTVLAvatar::Manager::GetAvatarRigidBodies(uint64_t* rigidBodies, uint32_t* count, uint64_t handle)
 {
     return avatarEntry().list(rigidBodies, count).on(*this, handle, [&](CTVLAvatar& avatar) {
-        return avatar.getRigidBodies(rigidBodies, count);
+        const ETVLError result = avatar.getRigidBodies(rigidBodies, count);
+        return checkIssued(result, rigidBodies, *count);
     });
 }
 
